The calendar test checks draw dates, but it says little about when a result becomes known. It does not ask for the last draw held on or before a given day. Results are only tried dated on their draw's own day, so one dated earlier or later goes untested. The minute before results come out on a draw day is not tried either. We want these cases pinned down, including a draw number beyond the calendar's table, because a mistake there would present a result as known too early or too late. The existing checks must stay as they are.

The loop over the past-results file compares dateOf and drawOn in both directions, then walks the days between the previous row's date and the current one and requires isDrawDay to be false for each. That settles which days have draws. It does not settle what the calendar answers when it is asked, on a day without a draw, which draw was the last one. DrawCalendar has lastDrawOnOrBefore for that question, and this walk already visits the days where the answer is easiest to get wrong.

The second weakness is in the moments tried around the evening of Friday 2026-09-04. The "Friday, sales closed" row is at 09:30 UTC and expects 7063 as the last draw with a result. The "Friday, results out" row is at 11:30 UTC and expects 7064. No row lies between them in time, so a calendar that released the result at 19:00 in Japan, which is 10:00 UTC, would satisfy both. The upper side of the 20:30 boundary is pinned and the lower side is not.

The third weakness concerns the date given to resultOut. The check in next() passes draw 7064 together with QDate(2026, 9, 4), and that is the draw's own day. The header describes a richer rule: a result comes out on the date it carries or on the calendar's day for the draw, whichever is later, and resultDay returns that day. With both dates equal, an implementation that looked only at the carried date, or only at the calendar, would give the same answer as the correct one.

For lastDrawOnOrBefore I extend the existing walk instead of writing a second pass over the file. On the draw's own date the answer must be that draw, so one comparison goes beside the drawOn comparison. On each gap day the answer must be the draw of the previous row. I get that number from drawOn(previous), which is safe as an expected value because the previous turn of the loop has already compared it with the number in the file. I prefer this to draw - 1, because it does not add an assumption about how the rows are numbered.

The first two draws show the effect. Draw 1 is on Friday 1994-10-07 and draw 2 on Friday 1994-10-14. For 1994-10-10 the present walk only asks isDrawDay and expects false. With the new comparison it also expects lastDrawOnOrBefore to give 1. An implementation that returned 0 on any day without a draw, or that skipped ahead to draw 2, passes today and fails then.

The start of the calendar needs its own check, since the walk is skipped while previous is invalid. The closing checks already say that drawOn gives 0 for 1994-10-06. I add that lastDrawOnOrBefore gives 0 on the day before firstDrawDate() and 1 on firstDrawDate() itself. Using firstDrawDate() also ties that constant to the table, so the two cannot drift apart unnoticed.

For the evening boundary one more row in next_data is enough, at 11:29 UTC, which is 20:29 in Japan. Sales are closed by then, so the next draw is 7065 on 2026-09-07 and salesOpen is false, while the last draw with a result is still 7063 and draw 7064's result is not out. One minute later the existing "Friday, results out" row expects 7064 and true. Together the two rows fix the change to a single minute.

The rule about the carried date deserves a data-driven slot of its own. Putting it into next_data would force another date column onto rows that are about a moment in time, and most of them would repeat the same value. The new slot, resultDay, takes a draw, the date on the result and the expected day. Draw 7064 appears dated on 4 September, on the 3rd and on the 5th, with expected days of the 4th, the 4th and the 5th. A fourth row takes the draw of 4 January 2027 dated 31 December, where the calendar's day is several days later than the carried date.

Each of those rows then tries resultOut at four moments relative to the expected day: 11:30 UTC on the day before, 11:29 and 11:30 UTC on the day, and 15:00 UTC, which is already midnight in Japan. The first moment is the telling one. For the result dated the 3rd, it is the evening of the 3rd, so an implementation that trusted the carried date alone would wrongly answer true. For the result dated the 5th, it is the evening of the 4th, where looking only at the calendar's day would fail in the same way.

A draw beyond the table is the remaining edge case. The table ends with the year 2199, and even a draw on every day since 1994 would stay below a hundred thousand, so a draw number of one million is safely outside it. The header promises an invalid date from resultDay there, and the row expects QDate(). I stop after that comparison, because there is no day to build moments from and the header does not spell out what resultOut answers for such a draw.

All expected values come from the documented behaviour of DrawCalendar and from the rows already present, so the calendar itself should need no change. The moments are built in UTC, as most of the present rows are, which keeps them independent of the machine's time zone. The comment at the top of the file lists what the test covers, so it has to mention the day a result comes out as well.

@@ -1,5 +1,5 @@
-// The draw calendar against every draw of the past-results file, and the
-// next draw as the window shows it.
+// The draw calendar against every draw of the past-results file, the next
+// draw as the window shows it, and the day a result comes out.
 #include <QFile>
 #include <QtTest>
 
@@ -14,6 +14,8 @@
     void everyPastDraw();
     void next_data();
     void next();
+    void resultDay_data();
+    void resultDay();
 };
 
 void TstBookCalendar::everyPastDraw()
@@ -35,10 +37,16 @@
         // in the file.
         QCOMPARE(DrawCalendar::dateOf(draw), date);
         QCOMPARE(DrawCalendar::drawOn(date), draw);
-        // No draw on any day between two draws.
-        if (previous.isValid())
-            for (QDate d = previous.addDays(1); d < date; d = d.addDays(1))
+        QCOMPARE(DrawCalendar::lastDrawOnOrBefore(date), draw);
+        // No draw on any day between two draws, and the last draw seen from such a day is the
+        // previous row's. Its number was compared with the file when that row was read.
+        if (previous.isValid()) {
+            const int previousDraw = DrawCalendar::drawOn(previous);
+            for (QDate d = previous.addDays(1); d < date; d = d.addDays(1)) {
                 QVERIFY2(!DrawCalendar::isDrawDay(d), qPrintable(d.toString(Qt::ISODate)));
+                QCOMPARE(DrawCalendar::lastDrawOnOrBefore(d), previousDraw);
+            }
+        }
         // previous holds the last row's date. The gap check therefore relies on the file listing
         // draws in ascending date order, and it is skipped for the first row while previous is
         // still invalid.
@@ -52,6 +60,9 @@
     // 0.
     QCOMPARE(DrawCalendar::dateOf(0), QDate());
     QCOMPARE(DrawCalendar::drawOn(QDate(1994, 10, 6)), 0);
+    // Before the first draw there is no last draw either.
+    QCOMPARE(DrawCalendar::lastDrawOnOrBefore(DrawCalendar::firstDrawDate().addDays(-1)), 0);
+    QCOMPARE(DrawCalendar::lastDrawOnOrBefore(DrawCalendar::firstDrawDate()), 1);
 }
 
 void TstBookCalendar::next_data()
@@ -70,6 +81,8 @@
     // One minute after the previous row, sales for 7064 are closed and next() points at 7065 on
     // Monday 2026-09-07, yet 7064's result is still not out.
     QTest::newRow("Friday, sales closed") << utc(2026, 9, 4, 9, 30) << 7065 << QDate(2026, 9, 7) << false << 7063 << false;
+    // 11:29 UTC is 20:29 in Japan, the last minute in which 7063 is still the latest result.
+    QTest::newRow("Friday, a minute before results") << utc(2026, 9, 4, 11, 29) << 7065 << QDate(2026, 9, 7) << false << 7063 << false;
     // 11:30 UTC is 20:30 in Japan, after which 7064's result counts as out.
     QTest::newRow("Friday, results out") << utc(2026, 9, 4, 11, 30) << 7065 << QDate(2026, 9, 7) << false << 7064 << true;
     // 15:00 UTC is already Saturday 00:00 in Japan, so the calendar must go by the Japanese date,
@@ -96,5 +109,41 @@
     QTEST(DrawCalendar::resultOut(7064, QDate(2026, 9, 4), now), "out7064");
 }
 
+void TstBookCalendar::resultDay_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<QDate>("date");  // the date the result carries
+    QTest::addColumn<QDate>("day");   // the day it comes out
+    // Draw 7064 is held on Friday 2026-09-04. The later of that day and the carried date counts.
+    QTest::newRow("dated on the draw day") << 7064 << QDate(2026, 9, 4) << QDate(2026, 9, 4);
+    QTest::newRow("dated a day early") << 7064 << QDate(2026, 9, 3) << QDate(2026, 9, 4);
+    QTest::newRow("dated a day late") << 7064 << QDate(2026, 9, 5) << QDate(2026, 9, 5);
+    QTest::newRow("dated in the New Year break") << DrawCalendar::drawOn(QDate(2027, 1, 4))
+                                                 << QDate(2026, 12, 31) << QDate(2027, 1, 4);
+    // The table ends with the year 2199, far short of a million draws.
+    QTest::newRow("beyond the table") << 1000000 << QDate(2026, 9, 4) << QDate();
+}
+
+void TstBookCalendar::resultDay()
+{
+    QFETCH(int, draw);
+    QFETCH(QDate, date);
+    QFETCH(QDate, day);
+    QCOMPARE(DrawCalendar::resultDay(draw, date), day);
+    // Without a day there are no moments to try around it.
+    if (!day.isValid())
+        return;
+    const auto outAt = [&](const QDate &d, int h, int mi) {
+        return DrawCalendar::resultOut(draw, date, QDateTime(d, QTime(h, mi), Qt::UTC));
+    };
+    // 11:30 UTC is 20:30 in Japan on the same date. The evening before is too early, whichever of
+    // the two dates falls on it.
+    QVERIFY(!outAt(day.addDays(-1), 11, 30));
+    QVERIFY(!outAt(day, 11, 29));
+    QVERIFY(outAt(day, 11, 30));
+    // 15:00 UTC is midnight in Japan: the day is over and the result stays out.
+    QVERIFY(outAt(day, 15, 0));
+}
+
 QTEST_GUILESS_MAIN(TstBookCalendar)
 #include "tst_book_calendar.moc"
